Adding or correcting a libX11 call in the X11 support code means touching a type alias, a pointer member that uses the alias, and a lookup that repeats the alias in a cast. The three say the same thing and sit well apart, so the signature is hard to check against its use. State each call's signature once, beside the pointer that holds it, and stop spelling out the conversion at each lookup in Open. The symbols looked up, their order, which ones may be missing and what happens then must stay as they are.

The code opens libX11 at run time, so it has to state the C signature of each function it uses. At present that knowledge is spread over three places. An alias such as TBell gives the signature, the member Bell in TX11 is declared with that alias, and Open assigns the member through a reinterpret_cast to the same alias around a dlsym call. The alias adds nothing that the member could not say itself, and the cast repeats a type that the compiler already knows from the left-hand side of the assignment.

The cost shows when somebody works on these calls. To check that the arguments of GetWindowProperty are right, a reader starts at the member, finds only TGetWindowProperty there, and goes up to the alias. To add a function, one writes an alias, a member and a cast line, and the alias name appears in all three. Nothing is wrong at run time today, because the compiler rejects an assignment whose cast type differs from the member's type. This is purely a matter of repetition.

I remove the aliases and write the signature in the member declaration. Bell becomes a member declared as int (*Bell)(void*, int) with a nullptr initialiser, and the other function pointers follow the same pattern. The type of each member is exactly the type it has now, since an alias introduces no new type. Code that calls through x11 therefore compiles to the same calls, and the null initialisers keep a fresh TX11 in its "not open" state.

For the lookups I add a small function template, Load, which takes the destination pointer by reference and the symbol name. It deduces the pointer type from the destination and does the one reinterpret_cast. A line in Open then holds only the two facts that matter, the member and the symbol name. The sdl_x11_clipboard.cpp file already converts symbols in the same manner, with a cast to a deduced T, so the idiom is not foreign to this folder.

I considered two other ways. Casting to decltype(x11.Bell) would remove the aliases, but it would still name the member twice on every line and leave the dlsym call repeated. A macro list that generates both members and lookups would state each function once in total, but it would hide the declarations from readers and make the comments on optional functions awkward to place. The template is plain C++ and leaves the struct readable.

Load calls dlsym on x11.Library directly instead of going through Symbol, which the header also declares. Symbol is meant for the other X11 files of the folder, and it must cope with the library not being open. Open has already returned when x11.Library is null by the time the first lookup runs, so a second test would serve no purpose here.

Two pointers are not members of TX11: open, which is needed only during the call, and ignoreXkb, which is used only around the opening of the connection. I keep both local and declare them with their signatures on the line before they are loaded. With auto the type came from the cast, so once the cast is gone it has to be written in the declaration. Storing them in TX11 would avoid those declarations, but it would keep pointers alive that nobody needs after Open.

Missing symbols behave as before. Take a libX11 that lacks XFree. Under the present lines dlsym returns null, the cast to TFree yields a null function pointer, and x11.Free is null. With Load, T is deduced as int (*)(void*), the same null is converted to that type, and x11.Free is again null. With XBell present, x11.Bell receives the same address either way and has the type int (*)(void*, int) in both versions. The condition that decides whether to open the connection is not touched, and the lookups run in the same order.

The template has a limit that I accept. CloseDisplay, Flush and Free all have the signature int (*)(void*), so loading "XFree" into x11.Flush would compile. That is equally true of the present casts, because the aliases for these three name the same type. What helps against such a slip is that the member and the symbol name now stand next to each other without a cast between them. The remarks that InternAtom, ChangeProperty, GetWindowProperty and Free may be missing move onto lines of their own above each pair, since the longer declarations leave no room beside them.

The opening comment of the file says that the signatures are declared as function pointer types, so I reword it to say that they stand with the pointers that hold them. No declaration in the header changes, and callers of Open see no difference. A new test has little to pin down, because the types and lookups are equivalent. The useful check is that the folder still compiles without warnings, together with a run under an X server in which the bell, the resolution and the pointer state still work, and a run with another video driver in which Open returns before any lookup.

@@ -1,5 +1,5 @@
 // The X11 bell and Xft.dpi through libX11 opened with dlopen (SDL itself loads libX11 the same way).
-// Only these few calls are used; their C signatures are declared here as function pointer types.
+// Only these few calls are used; their C signatures are declared here, with the pointers that hold them.
 #include "platform/display/sdl/sdl_x11.h"
 
 #include <dlfcn.h>
@@ -11,21 +11,6 @@
 namespace display::sdlx11 {
 
 namespace {
-
-using TOpenDisplay = void* (*)(const char*);
-using TCloseDisplay = int (*)(void*);
-using TBell = int (*)(void*, int);
-using TFlush = int (*)(void*);
-using TResourceString = char* (*)(void*);
-using TRootWindow = unsigned long (*)(void*);
-using TQueryPointer = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
-                              unsigned*);
-using TInternAtom = unsigned long (*)(void*, const char*, int);
-using TChangeProperty = int (*)(void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*,
-                                int);
-using TGetWindowProperty = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
-                                   unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
-using TFree = int (*)(void*);
 
 // Zero values mean "not open", and Close returns to that state. Once Display is set, the seven
 // pointers that Open insists on are set too, so callers test only Display for them; the remaining
@@ -33,19 +18,30 @@
 struct TX11 {
     void* Library = nullptr;
     void* Display = nullptr;
-    TCloseDisplay CloseDisplay = nullptr;
-    TBell Bell = nullptr;
-    TFlush Flush = nullptr;
-    TResourceString ResourceString = nullptr;
-    TRootWindow RootWindow = nullptr;
-    TQueryPointer QueryPointer = nullptr;
-    TInternAtom InternAtom = nullptr;   // these two may be missing: names are then left to SDL
-    TChangeProperty ChangeProperty = nullptr;
-    TGetWindowProperty GetWindowProperty = nullptr;   // these two may be missing: placement is left to SDL
-    TFree Free = nullptr;
+    int (*CloseDisplay)(void*) = nullptr;
+    int (*Bell)(void*, int) = nullptr;
+    int (*Flush)(void*) = nullptr;
+    char* (*ResourceString)(void*) = nullptr;
+    unsigned long (*RootWindow)(void*) = nullptr;
+    int (*QueryPointer)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                        unsigned*) = nullptr;
+    // These two may be missing: names are then left to SDL.
+    unsigned long (*InternAtom)(void*, const char*, int) = nullptr;
+    int (*ChangeProperty)(void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*,
+                          int) = nullptr;
+    // These two may be missing: placement is left to SDL.
+    int (*GetWindowProperty)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
+                             unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**) = nullptr;
+    int (*Free)(void*) = nullptr;
 };
 
 TX11 x11;
+
+// Looks name up in the open library, as the type of the pointer that takes it; null when it is missing.
+template <class T>
+void Load(T& function, const char* name) {
+    function = reinterpret_cast<T>(dlsym(x11.Library, name));
+}
 
 }   // namespace
 
@@ -57,20 +53,22 @@
     // libX11 that SDL loaded in place.
     x11.Library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!x11.Library) return;
-    auto open = reinterpret_cast<TOpenDisplay>(dlsym(x11.Library, "XOpenDisplay"));
-    x11.CloseDisplay = reinterpret_cast<TCloseDisplay>(dlsym(x11.Library, "XCloseDisplay"));
-    x11.Bell = reinterpret_cast<TBell>(dlsym(x11.Library, "XBell"));
-    x11.Flush = reinterpret_cast<TFlush>(dlsym(x11.Library, "XFlush"));
-    x11.ResourceString = reinterpret_cast<TResourceString>(dlsym(x11.Library, "XResourceManagerString"));
-    x11.RootWindow = reinterpret_cast<TRootWindow>(dlsym(x11.Library, "XDefaultRootWindow"));
-    x11.QueryPointer = reinterpret_cast<TQueryPointer>(dlsym(x11.Library, "XQueryPointer"));
-    x11.InternAtom = reinterpret_cast<TInternAtom>(dlsym(x11.Library, "XInternAtom"));
-    x11.ChangeProperty = reinterpret_cast<TChangeProperty>(dlsym(x11.Library, "XChangeProperty"));
-    x11.GetWindowProperty = reinterpret_cast<TGetWindowProperty>(dlsym(x11.Library, "XGetWindowProperty"));
-    x11.Free = reinterpret_cast<TFree>(dlsym(x11.Library, "XFree"));
+    void* (*open)(const char*) = nullptr;
+    Load(open, "XOpenDisplay");
+    Load(x11.CloseDisplay, "XCloseDisplay");
+    Load(x11.Bell, "XBell");
+    Load(x11.Flush, "XFlush");
+    Load(x11.ResourceString, "XResourceManagerString");
+    Load(x11.RootWindow, "XDefaultRootWindow");
+    Load(x11.QueryPointer, "XQueryPointer");
+    Load(x11.InternAtom, "XInternAtom");
+    Load(x11.ChangeProperty, "XChangeProperty");
+    Load(x11.GetWindowProperty, "XGetWindowProperty");
+    Load(x11.Free, "XFree");
     // This connection needs no keyboard extension (its bell is the core protocol's): without it, opening
     // takes two round trips to the server fewer. SDL's own connection is open already and keeps it.
-    auto ignoreXkb = reinterpret_cast<int (*)(int)>(dlsym(x11.Library, "XkbIgnoreExtension"));
+    int (*ignoreXkb)(int) = nullptr;
+    Load(ignoreXkb, "XkbIgnoreExtension");
     // InternAtom, ChangeProperty, GetWindowProperty and Free are left out of this test on purpose:
     // lacking them costs the window properties, not the bell, the resolution or the pointer.
     if (open && x11.CloseDisplay && x11.Bell && x11.Flush && x11.ResourceString && x11.RootWindow &&
